Several checks in the axis option tests combine a number of results into one decimal number or one sum. When such a check fails, the message does not say which setting is wrong. The plain sums can also pass while two values are wrong in opposite directions. I want those results compared one at a time. A query that getgrf refuses must be shown to leave its four arguments alone. The tests should also show, for a representative set of the per-axis setters, that a call changes the axes it names and leaves the others as they were.

The axis option tests often squeeze several results into one integer. The scaling flags from getscl are compared as ix * 100 + iy * 10 + iz, the four values from getgrf are folded with weights of 1000, 100, 10 and 1, and the seven switches set by noline, nograf and their neighbours are simply added up. The comment at the top of the tests even describes this packing as the usual style.

The first cost is diagnosis. If the pie, bar and contour digits come out wrong, the failure shows some number next to 4056, and I have to decode it by hand. That only works while every value stays a single non-negative digit, and a wrong value is exactly the case where this assumption may not hold.

The second cost is more serious, because the combined forms can pass on wrong values. After namdis(17, "YZ") the test compares ny + nz with 34. If the routine stored 34 for y and 0 for z, the present check would still pass. With one check for ny and one for nz, both would fail and each would show the value it found.

The sum of seven switches has the same weakness. It expects 5, because the y axis line and the point check are off and the other five fields are 1. If noline did nothing and nograf did nothing either, axis_line_on[1] would be 1 and axes_suppressed would be 0, and the total would still be 5. Compared separately, the first field fails against 0 and the second against 1.

Decimal weights are no real protection either. For getgrf the expected total is -5000 + 500 - 40 + 2, which is -4538. A label origin of -3 with a step of -8 gives -5000 + 500 - 30 - 8, which is also -4538. Comparing org with -4 and step with 2 rejects that pair, and the comment about setting slots 2 and 3 by hand then only needs to say that an exchange of two values fails its check.

I considered keeping the packed numbers and printing the individual fields as an extra message after each check. That would help diagnosis, but the collisions would remain, and each field would be written twice. Larger weights would also keep a decoding step for no gain. Plain EXPECT_EQ lines are the form used elsewhere in these tests, and googletest already prints the expression and both values.

The individual expected values do not need guessing. The comments beside the packed checks spell most of them out: tick position 1, date tick mode 3 and logarithmic tick mode 1 for 131, or RIGHT = 2, OUTW = 3 and SHIFT = 2 for 232. For the two orientations, one labtyp call gives the same keyword to x and y, so a sum of 2 means 1 on each. Every new set of checks implies the old combined one, so nothing becomes weaker.

The getgrf test has a related gap. It fills a, e, org and step with 9 as markers for a refused query, yet after the first refusal, at level 1, it looks only at the warning. After the later refusals for "Z" and "Q" it looks only at a. I want all four compared with 9 in both places, which means setting all four back to 9 before the second pair of calls. The comment inside the lambda that speaks of the 9 in a has to speak of all four arguments as well.

Separate checks still leave one question open for the setters that take axis letters. A check that ticks(5, "Y") gives 5 on y says nothing about x and z. A setter that wrote to all three axes would pass many of the existing checks. The internal interface describes store_axis_setting as writing only the slots of the axes named among the first three characters, in either case, so the intended behaviour is clear. The setters probably go through that helper.

A table suits this better than more lines in each existing test. Each row holds a routine, a call with a fixed good value, the per-axis field and the number that field should receive. A second table holds the axis strings with the axes they name. The rows use values that already follow from the existing tests, such as 3 for digits, 2 for RIGHT in namjus and 0 for noline. I leave out the two distance setters, because the tests read them back through getsp1 and getsp2 and I do not want to assume which fields stand behind those.

Before each call the test puts 99 into all three slots of the field. None of the rows stores 99, so an axis that was not named must still hold it afterwards. Comparing with the defaults would be weaker, because a default could equal the value being stored, and a stray write would then go unnoticed. For ticks with "zx" the expected result is 7 on x, 99 on y and 7 on z; a version that also wrote y would fail on y alone.

The axis strings should cover each single axis, one of them in lower case, a pair in reverse order and all three together. I put "XYZ" last, so that each setter finishes by overwriting every marker and the plot is closed without a 99 left in these fields. Each accepted call should also print nothing, which catches a setter that stores the value but warns as well.

When a table test fails, the message must still identify the case, or I would bring back the problem I am removing. A SCOPED_TRACE with the routine and the axis string, together with the axis letter on the comparison, does that. The fields are reached through pointers to members of GlobalState. They are int arrays of three inherited from a base block, so the implicit conversion to a member pointer of the derived record applies and no cast is needed.

Finally, the introductory comment has to change, since it would otherwise recommend a style that the tests no longer use. It should say that separate results get separate checks and why. No library behaviour is involved: the work pins what the options already do, and it needs no new header, because std::string and the test helpers are already in use here.

@@ -11,8 +11,10 @@
 // open a plot with open_plot and then read the state through st_, while messages returns what the
 // calls inside it print. A refused call must leave the old value in place, so many checks look at
 // a field again after a warning. Some tests assign st_->level by hand to reach a level check
-// without building the axis system for it. Several small results are often packed into one decimal
-// number, one per digit. One test closes the plot and reads the drawing back from the metafile.
+// without building the axis system for it. Separate results are compared in separate checks, never
+// as a sum or a packed number, so that a failure names the field that is wrong and two errors cannot
+// cancel out. One table-driven test runs the per-axis setters over several axis strings. One test
+// closes the plot and reads the drawing back from the metafile.
 TEST_F(AxisTest, GeometryChecksBothValues) {
   open_plot();
   const int nx = st_->axis_length[0], ny = st_->axis_length[1];
@@ -28,7 +30,8 @@
   axslen(1200, 700);
   int lx, ly, lz;
   getlen(&lx, &ly, &lz);
-  EXPECT_EQ(lx * 10000 + ly, 12000700);
+  EXPECT_EQ(lx, 1200);
+  EXPECT_EQ(ly, 700);
 
   // A position whose x plus the origin shift leaves the page.
   const int px = st_->axis_position_x;
@@ -112,8 +115,10 @@
   scale("LOG", "yz");
   int ix, iy, iz;
   getscl(&ix, &iy, &iz);
-  // 11 reads as x = 0, y = 1, z = 1: the lower-case "yz" leaves x linear.
-  EXPECT_EQ(ix * 100 + iy * 10 + iz, 11);
+  // The lower-case "yz" makes y and z logarithmic and leaves x linear.
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(iy, 1);
+  EXPECT_EQ(iz, 1);
   EXPECT_EQ(st_->end_labels[1], 1);
   // Query setters store at level 0 too, after warning 3.
   close_plot();
@@ -128,23 +133,33 @@
   double a = 9, e = 9, org = 9, step = 9;
   std::string out = messages([&] { getgrf(&a, &e, &org, &step, "X"); });
   EXPECT_NE(out.find("Warning 3"), std::string::npos) << out;
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(org, 9);
+  EXPECT_EQ(step, 9);
   linear_system(0, 10, 1001, -5, 5, 801, 300, 1800);
   // Slots 2 and 3 hold the label origin and the step. Both are set by hand so that all four
-  // returned values differ and an exchange of two would show in the sum.
+  // returned values differ and an exchange of any two fails the checks of both.
   st_->axis_scaling[1][2] = -4;
   st_->axis_scaling[1][3] = 2;
   getgrf(&a, &e, &org, &step, "y");
-  EXPECT_EQ(a * 1000 + e * 100 + org * 10 + step, -5000 + 500 - 40 + 2);
-  a = 9;
+  EXPECT_EQ(a, -5);
+  EXPECT_EQ(e, 5);
+  EXPECT_EQ(org, -4);
+  EXPECT_EQ(step, 2);
+  a = e = org = step = 9;
   out = messages([&] {
     // A 2D system has no z scaling, so "Z" is reported as a level error, while the unknown letter
-    // "Q" is a parameter error. Neither may overwrite the 9 in a.
+    // "Q" is a parameter error. Neither may overwrite the 9 in any of the four arguments.
     getgrf(&a, &e, &org, &step, "Z");
     getgrf(&a, &e, &org, &step, "Q");
   });
   EXPECT_NE(out.find("Warning 3: Incorrect level in getgrf!   ( 2)"), std::string::npos) << out;
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in getgrf!   (Q)"), std::string::npos) << out;
   EXPECT_EQ(a, 9);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(org, 9);
+  EXPECT_EQ(step, 9);
   // Inside a 3D system the box scaling is returned.
   st_->level = 3;
   // Only the level and the kind are faked, so the z values must come from the box fields and not
@@ -228,9 +243,9 @@
   EXPECT_EQ(st_->label_log_form[1], 2);
   EXPECT_EQ(st_->label_exponent_style[1], 0);
   labels("CLOG", "Z");
-  // 11 means that both fields are 1: CLOG has the log form of LOG, but with exponent style 1,
-  // where LOG has 0.
-  EXPECT_EQ(st_->label_log_form[2] * 10 + st_->label_exponent_style[2], 11);
+  // CLOG has the log form of LOG, but with exponent style 1, where LOG has 0.
+  EXPECT_EQ(st_->label_log_form[2], 1);
+  EXPECT_EQ(st_->label_exponent_style[2], 1);
   labels("MAPN", "Z");
   EXPECT_EQ(st_->label_kind[2], 2);
   labels("DATE", "Z");
@@ -271,7 +286,8 @@
   getdig(&nx, &ny, &nz);
   EXPECT_EQ(nx, 2);
   // "PIE" sets the percentage and data digits together; "DATA" and "PERCENT" below then set them
-  // apart. The packed check reads 4 data, 0 percent, 5 bar and 6 contour digits.
+  // apart. Bars and contours have digits of their own, and all four values differ, so that a value
+  // stored in the field of another target fails.
   labdig(-2, "PIE");
   EXPECT_EQ(st_->pie_percent_digits, -2);
   EXPECT_EQ(st_->pie_data_digits, -2);
@@ -279,13 +295,16 @@
   labdig(0, "PERCENT");
   labdig(5, "BARS");
   labdig(6, "CONT");
-  EXPECT_EQ(st_->pie_data_digits * 1000 + st_->pie_percent_digits * 100 + st_->bar_label_digits * 10 +
-                st_->contour_label_digits,
-            4056);
+  EXPECT_EQ(st_->pie_data_digits, 4);
+  EXPECT_EQ(st_->pie_percent_digits, 0);
+  EXPECT_EQ(st_->bar_label_digits, 5);
+  EXPECT_EQ(st_->contour_label_digits, 6);
   intax();
   getdig(&nx, &ny, &nz);
   // intax stores -1 on each of the three axes.
-  EXPECT_EQ(nx + ny + nz, -3);
+  EXPECT_EQ(nx, -1);
+  EXPECT_EQ(ny, -1);
+  EXPECT_EQ(nz, -1);
 
   labdis(-40, "X");
   getsp1(&nx, &ny, &nz);
@@ -298,7 +317,8 @@
   EXPECT_EQ(st_->contour_label_distance, 250.0);
   namdis(17, "YZ");
   getsp2(&nx, &ny, &nz);
-  EXPECT_EQ(ny + nz, 34);
+  EXPECT_EQ(ny, 17);
+  EXPECT_EQ(nz, 17);
 
   out = messages([] { ticlen(0, 5); });
   EXPECT_EQ(out.find("Warning"), out.rfind("Warning")) << out;  // one warning
@@ -310,7 +330,8 @@
   EXPECT_EQ(minor, 16);
   ticlen(30, 10);
   gettcl(&major, &minor);
-  EXPECT_EQ(major * 100 + minor, 3010);
+  EXPECT_EQ(major, 30);
+  EXPECT_EQ(minor, 10);
   ticks(5, "Y");
   out = messages([] { ticks(1001, "Y"); });
   EXPECT_NE(out.find("( 1001)"), std::string::npos) << out;
@@ -319,8 +340,10 @@
   ticpos("REVERS", "X");
   ticmod("QUARTER", "X");
   logtic("FULL");
-  // 131 reads as tick position 1, date tick mode 3 and logarithmic tick mode 1.
-  EXPECT_EQ(st_->tick_position[0] * 100 + st_->date_tick_mode[0] * 10 + st_->log_tick_mode, 131);
+  // The codes of REVERS, QUARTER and FULL.
+  EXPECT_EQ(st_->tick_position[0], 1);
+  EXPECT_EQ(st_->date_tick_mode[0], 3);
+  EXPECT_EQ(st_->log_tick_mode, 1);
 }
 
 TEST_F(AxisTest, NamesJustificationAndSides) {
@@ -343,8 +366,10 @@
   namjus("RIGHT", "X");
   labjus("OUTW", "Y");
   labpos("SHIFT", "X");
-  // 232 reads as RIGHT = 2, OUTW = 3 and SHIFT = 2.
-  EXPECT_EQ(st_->name_justification[0] * 100 + st_->label_justification[1] * 10 + st_->label_position[0], 232);
+  // The codes of RIGHT, OUTW and SHIFT.
+  EXPECT_EQ(st_->name_justification[0], 2);
+  EXPECT_EQ(st_->label_justification[1], 3);
+  EXPECT_EQ(st_->label_position[0], 2);
 
   // The arguments run lower x, left y, upper x, right y, but side_parts is indexed 0, 3, 2, 1 for
   // them. Each argument is judged alone: the refused BOTH does not stop the other three from being
@@ -364,11 +389,14 @@
   timopt();
   rvynam();
   ax2grf();
-  // Of the seven fields, the y axis line and the point check are switched off and count 0; the
-  // other five are 1.
-  EXPECT_EQ(st_->axis_line_on[1] + st_->axes_suppressed + st_->check_points + st_->labels_right_justified +
-                st_->time_label_colons + st_->reverse_y_name + st_->upper_right_axes_off,
-            5);
+  // noline and nochek switch something off and store 0; the other five routines store 1.
+  EXPECT_EQ(st_->axis_line_on[1], 0);
+  EXPECT_EQ(st_->check_points, 0);
+  EXPECT_EQ(st_->axes_suppressed, 1);
+  EXPECT_EQ(st_->labels_right_justified, 1);
+  EXPECT_EQ(st_->time_label_colons, 1);
+  EXPECT_EQ(st_->reverse_y_name, 1);
+  EXPECT_EQ(st_->upper_right_axes_off, 1);
 }
 
 TEST_F(AxisTest, LabelModesPositionsOrientationAndColours) {
@@ -401,11 +429,13 @@
   labtyp("VERT", "X");
   EXPECT_EQ(st_->polar_labels_horizontal, 1);
   labtyp("VERT", "XY");
-  EXPECT_EQ(st_->label_orientation[0] + st_->label_orientation[1], 2);
+  EXPECT_EQ(st_->label_orientation[0], 1);
+  EXPECT_EQ(st_->label_orientation[1], 1);
   EXPECT_EQ(st_->polar_labels_horizontal, 0);
   labtyp("TYPS", "PIE");
   labtyp("VERT", "CON");
-  EXPECT_EQ(st_->pie_label_justification * 10 + st_->contour_label_orientation, 31);
+  EXPECT_EQ(st_->pie_label_justification, 3);
+  EXPECT_EQ(st_->contour_label_orientation, 1);
 
   out = messages([] {
     // labclr knows no axis targets, so "X" fails on the target although 3 is a valid colour, while
@@ -419,7 +449,60 @@
   labclr(5, "BARS");
   labclr(6, "pie");
   labclr(7, "CONTOUR");
-  EXPECT_EQ(st_->bar_label_colour * 100 + st_->pie_label_colour * 10 + st_->contour_label_colour, 567);
+  EXPECT_EQ(st_->bar_label_colour, 5);
+  EXPECT_EQ(st_->pie_label_colour, 6);
+  EXPECT_EQ(st_->contour_label_colour, 7);
+}
+
+TEST_F(AxisTest, SettersChangeTheNamedAxesOnly) {
+  open_plot();
+  // One accepted call of each setter, the per-axis field it writes and the number stored there.
+  struct Setter {
+    const char *routine;
+    void (*call)(const char *axes);
+    int (GlobalState::*field)[3];
+    int stored;
+  };
+  const Setter setters[] = {
+      {"ticks", [](const char *axes) { ticks(7, axes); }, &GlobalState::tick_count, 7},
+      {"digits", [](const char *axes) { digits(3, axes); }, &GlobalState::label_digits, 3},
+      {"labdig", [](const char *axes) { labdig(2, axes); }, &GlobalState::label_digits, 2},
+      {"labels", [](const char *axes) { labels("EXP", axes); }, &GlobalState::label_type, 2},
+      {"scale", [](const char *axes) { scale("LOG", axes); }, &GlobalState::axis_log, 1},
+      {"noline", [](const char *axes) { noline(axes); }, &GlobalState::axis_line_on, 0},
+      {"namjus", [](const char *axes) { namjus("RIGHT", axes); }, &GlobalState::name_justification, 2},
+      {"labjus", [](const char *axes) { labjus("OUTW", axes); }, &GlobalState::label_justification, 3},
+      {"labpos", [](const char *axes) { labpos("SHIFT", axes); }, &GlobalState::label_position, 2},
+      {"labtyp", [](const char *axes) { labtyp("VERT", axes); }, &GlobalState::label_orientation, 1},
+      {"ticpos", [](const char *axes) { ticpos("REVERS", axes); }, &GlobalState::tick_position, 1},
+  };
+  // The letters count in either case and in any order. "XYZ" comes last, so that no marker is left
+  // in a field when its setter is done.
+  struct Target {
+    const char *axes;
+    bool named[3];
+  };
+  const Target targets[] = {
+      {"X", {true, false, false}},
+      {"y", {false, true, false}},
+      {"Z", {false, false, true}},
+      {"zx", {true, false, true}},
+      {"XYZ", {true, true, true}},
+  };
+  // No setter above stores this number, so an axis that still holds it was not written. A
+  // comparison with the defaults would miss a stray write of a value equal to the default.
+  const int untouched = 99;
+  for (const Setter &setter : setters) {
+    for (const Target &target : targets) {
+      SCOPED_TRACE(std::string(setter.routine) + " for " + target.axes);
+      int (&values)[3] = st_->*setter.field;
+      for (int &value : values) value = untouched;
+      const std::string out = messages([&] { setter.call(target.axes); });
+      EXPECT_EQ(out, "");
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(values[axis], target.named[axis] ? setter.stored : untouched) << "axis " << "xyz"[axis];
+    }
+  }
 }
 
 TEST_F(AxisTest, RoutinesWithTheirOwnLevels) {
